When a field-rule check fails, its message often does not say which case was tried. The unchanged minimal and full documents are both labelled "all", an absent field reads as "title of " followed by nothing, and a wrong error text comes with only the whole document. Please word the messages of the field, container and error-order checks so that each names the starting document, the path and JSON that were changed, or the two competing faults. This matters because one call runs many cases. What is checked must stay the same.

The checks here are table-driven: one call to `expectFieldsInEveryState` covers every fit and unfit value of every field, against two starting documents. When one case fails, the message is the only thing that tells it apart from the others, because they all share a few assertion lines inside `expectValue` and `expectFailure`. Tests for entities such as alerts, series and videos call these functions in a single line, so the source location of a failure does not identify the case either.

The present texts fall short in several ways. `expectFieldsInEveryState` labels both unchanged documents "all", although the first one is the minimal document. In `expectMisfit`, the label is `field.name + " of " + unfit.json`, and an absent value is represented by an empty `unfit.json`, so the label ends in nothing. For a fit, the label is only `field.name`, without the value. `expectFailure` takes no label at all and prints only the document, which for a full variant contains every field.

A concrete case is the `subtype` field of a show, whose rule is lenient and whose path is `type`. If the check without that key gets a wrong value, the message today starts with `subtype of  in ` and then the document. The reader has to guess that the gap means an absent key, and nothing mentions that the key is called `type`. With the new wording the same case on the minimal document reads `subtype: minimal document without type`, and the document follows on its own line. With the value 7 it reads `subtype: minimal document with type = 7`.

The starting document has to be known wherever a label is composed. I let `Variant` carry its name, set to "minimal" in `minimal` and to "full" in `full`. The alternative is to pass a separate string to `expectMisfit` beside the variant, but then the two could disagree, and each call would have one more argument. Since `full` begins as a copy of the minimal variant, it must overwrite the name; otherwise full documents would be reported as minimal, which is worse than no label.

The wording itself belongs in one small function, because fields and containers need the same two sentences, one for an absent value and one for a value that is set. I call it `changeText` and give it the variant, the path and the JSON. It uses the existing convention that an empty string means a missing key. Field checks put the field name in front, since name and path can differ; container checks have only a path. Leaving the phrase to each caller would invite the same slip with the empty string again.

In `expectMisfit`, the "$" in an invalid value is replaced by the field's path before the value goes into the document, but the present label prints the value before that replacement. I compute the replaced text once and use it for both, so that the message shows exactly what the document contains. An empty value contains no "$" and therefore stays empty, so the branch that removes the key still runs in the same cases. The fits loop gets the same treatment with its own local string.

`expectErrorsInOrder` needs a different sentence, because two faults are involved. Today a failure there shows the two error texts and the document, without saying which fault is meant to win. For the alert faults `id` with `1` and `title` with `null`, the new label reads `id = 1 over title = null, set in listed order`, or ends with `set in reverse order` for the swapped pass. I say "set" on purpose: it describes what the loop does, whereas the final position of nested keys also depends on their parent objects. The check that the first fault fails by itself gets a short label too.

I also move the document to its own line under the label in `expectValue` and `expectFailure`. Full documents are long, and a label directly in front of one is easy to overlook. The line that shows the difference keeps its place below the document. `expectFailure` gains a fourth parameter without a default, so that the compiler points out any call that gives no label.

No expectation changes. The compared values, the expected failure strings, the choice between lenient, optional and strict handling, and the set of cases are as before; only strings streamed after the assertions differ. Some values contain a raw invalid byte or a line break, and these now also appear in the label. That is nothing new for the output, because the document printed in the same message already contains them.

I do not add a test for the wording. It would need an entity with a deliberately wrong rule and a captured assertion failure, which is a lot of machinery for text that only people read. If one were written, it should pin down the absent case and the minimal and full names, since those are where the present text misleads. A quick search should still confirm that no other test matches the old phrases, though that is unlikely.

@@ -115,11 +115,20 @@
     std::vector<std::string> raws_;
 };
 
-/// A document and the value that it decodes into.
+/// A document, the value that it decodes into, and the name of the document that it starts from.
 struct Variant {
     Document document;
     ordered_json value;
+    /// "minimal" or "full", for messages.
+    std::string name;
 };
+
+// What a check changed, for messages: "minimal document without title" if `json` is "", otherwise
+// "full document with title = 7".
+std::string changeText(const Variant& variant, const std::string& path, const std::string& json) {
+    if (json.empty()) return variant.name + " document without " + path;
+    return variant.name + " document with " + path + " = " + json;
+}
 
 // Sets the field, then rewrites every mirror from its named field, not only the mirror of `field`.
 // This keeps second places equal to their source after any change.
@@ -147,11 +156,14 @@
 
 // The minimal expectation comes from decoding, unlike full, whose field values come from the
 // rules.
-Variant minimal(const EntityRules& rules) { return {Document(rules.minimal), valueOf(rules, rules.minimal)}; }
+Variant minimal(const EntityRules& rules) {
+    return {Document(rules.minimal), valueOf(rules, rules.minimal), "minimal"};
+}
 
 /// Every field with its first valid JSON. The expected value comes from the rules, not from decoding.
 Variant full(const EntityRules& rules) {
     Variant variant = minimal(rules);
+    variant.name = "full";
     for (const FieldRule& field : rules.fields) {
         const auto [json, shown] = firstFit(field);
         variant.document.set(field.path, json);
@@ -166,13 +178,14 @@
                  const std::string& what) {
     const std::string json = document.text();
     const ordered_json actual = valueOf(rules, json);
-    EXPECT_EQ(actual, value) << what << " in " << json
+    EXPECT_EQ(actual, value) << what << "\n  document: " << json
                              << "\n  differs: " << ordered_json::diff(value, actual).dump();
 }
 
-void expectFailure(const EntityRules& rules, const Document& document, const std::string& failure) {
+void expectFailure(const EntityRules& rules, const Document& document, const std::string& failure,
+                   const std::string& what) {
     const std::string json = document.text();
-    EXPECT_EQ(outcomeOf(rules.type, json).failure, failure) << json;
+    EXPECT_EQ(outcomeOf(rules.type, json).failure, failure) << what << "\n  document: " << json;
 }
 
 /// Expects how a field treats an invalid or a missing value (`json` is ""): a lenient field ignores it, an optional
@@ -180,17 +193,19 @@
 void expectMisfit(const EntityRules& rules, const Variant& variant, const FieldRule& field,
                   const Unfit& unfit) {
     Variant changed = variant;
+    const std::string json = replaced(unfit.json, "$", field.path);
     if (unfit.json.empty()) {
         changed.document.remove(field.path);
     } else {
-        changed.document.set(field.path, replaced(unfit.json, "$", field.path));
-    }
+        changed.document.set(field.path, json);
+    }
+    const std::string what = field.name + ": " + changeText(variant, field.path, json);
     const bool isMissing = unfit.json.empty() || unfit.json == "null";
     if (field.strictness == Strictness::lenient || (field.strictness == Strictness::optional && isMissing)) {
         show(rules, changed.value, field.name, field.shape.empty);
-        expectValue(rules, changed.document, changed.value, field.name + " of " + unfit.json);
+        expectValue(rules, changed.document, changed.value, what);
     } else {
-        expectFailure(rules, changed.document, unfit.kind + " " + pathText(field.path, unfit.rest));
+        expectFailure(rules, changed.document, unfit.kind + " " + pathText(field.path, unfit.rest), what);
     }
 }
 
@@ -345,13 +360,15 @@
 // one, where the other fields must keep their expected values.
 void expectFieldsInEveryState(const EntityRules& rules) {
     for (const Variant& variant : {minimal(rules), full(rules)}) {
-        expectValue(rules, variant.document, variant.value, "all");
+        expectValue(rules, variant.document, variant.value, variant.name + " document, unchanged");
         for (const FieldRule& field : rules.fields) {
             for (const auto& [json, shown] : field.shape.fits) {
                 Variant changed = variant;
-                changed.document.set(field.path, replaced(json, "$", field.path));
+                const std::string fitting = replaced(json, "$", field.path);
+                changed.document.set(field.path, fitting);
                 show(rules, changed.value, field.name, replaced(shown, "$", field.path));
-                expectValue(rules, changed.document, changed.value, field.name);
+                expectValue(rules, changed.document, changed.value,
+                            field.name + ": " + changeText(variant, field.path, fitting));
             }
             expectMisfit(rules, variant, field, {"", "keyNotFound"});
             expectMisfit(rules, variant, field, {"null", "valueNotFound"});
@@ -375,15 +392,16 @@
             } else {
                 changed.document.set(container.path, state.json);
             }
+            const std::string what = changeText(all, container.path, state.json);
             if (container.strictness == Strictness::required) {
-                expectFailure(rules, changed.document, state.kind + " " + pathText(container.path, ""));
+                expectFailure(rules, changed.document, state.kind + " " + pathText(container.path, ""), what);
                 continue;
             }
             for (const FieldRule& field : rules.fields) {
                 if (!field.path.starts_with(container.path + ".")) continue;
                 show(rules, changed.value, field.name, field.shape.empty);
             }
-            expectValue(rules, changed.document, changed.value, container.path + " of " + state.json);
+            expectValue(rules, changed.document, changed.value, what);
         }
     }
 }
@@ -407,14 +425,18 @@
             Document alone(rules.minimal);
             alone.set(faults[first].first, faults[first].second);
             const std::string failure = outcomeOf(rules.type, alone.text()).failure;
-            EXPECT_NE(failure, "") << alone.text();
+            EXPECT_NE(failure, "") << faults[first].first << " = " << faults[first].second
+                                   << " must fail alone\n  document: " << alone.text();
+            const std::string pair = faults[first].first + " = " + faults[first].second + " over " +
+                                     faults[second].first + " = " + faults[second].second;
             for (const bool isSwapped : {false, true}) {
                 Document both(rules.minimal);
                 for (const std::size_t which : {isSwapped ? second : first, isSwapped ? first : second}) {
                     both.remove(faults[which].first);
                     both.set(faults[which].first, faults[which].second);
                 }
-                expectFailure(rules, both, failure);
+                expectFailure(rules, both, failure,
+                              pair + (isSwapped ? ", set in reverse order" : ", set in listed order"));
             }
         }
     }
